The copy-data and room-request tests check the size limits only with input that is too large, so a parser that turned away permitted input would still pass. The one record over the byte limit also holds an oversized item, so the record limit is never tested by itself. Encoding is tested with one command, `param3` is not checked, and no request is followed through a record. Please cover both sides of these limits, the upper bound of the type number, more record and encoding cases, every request field, and one request's whole trip. Existing checks must stay.

These tests stand between two programs that exchange text, so the accepting side matters as much as the refusing side. If the decoder became slightly too strict, a legitimate command would be dropped with nothing but an empty optional to show for it. The present limit checks all expect refusal, and a parser that refused far too early would satisfy every one of them.

The weakest check is the one meant for `kMaxCopyDataBytes`. It decodes `type=1;context=x;reverse=` followed by 65536 letters and a semicolon, which makes 65562 bytes. That is over the record limit of 65536, but the `reverse` value alone is also far over `kMaxCopyDataItemChars`, which is 16384. The item check is therefore enough to refuse the record, and the record check could disappear without this line noticing.

To isolate the record limit I need a long record whose items are all short. Several long items would do, but `my`, `context` and `reverse` at 16384 characters each do not reach 65536 bytes in ASCII, and how the decoder treats unknown keys is not something the header promises. Stray semicolons are simpler: the table already has `;;type=5;;context=q;;` as a good record, so they are known to be skipped. `type=1;context=x;` is 17 bytes, and padding it with 65519 semicolons gives exactly 65536. That record must decode to type 1 and context `x`, and with one more semicolon it must be refused. The header says that larger records are refused, so equality belongs on the accepting side.

The item limit needs more care, because the header speaks of an oversized item without saying whether the key counts. The existing refusal uses a value of 16385 letters, which is over under either reading. For the accepting side I choose a value that fits under either reading too: 16384 less the eight characters of `context=` and one for the semicolon, which is 16375 letters. I compare the whole decoded context with a wide string of that length, so silent truncation would fail as well. The test then does not claim a precision that the contract leaves open.

These limit checks deserve a test of their own. At present they trail the table loop in the test for types and contexts, and a failed `ASSERT_EQ` in that loop ends the test before they run. In a separate test they report independently. The two existing refusals move there unchanged, while the null pointer check stays where it is.

The number rows have a similar hole. The only out-of-range type is 99999999999, which exceeds even an unsigned 32-bit integer. A decoder that compared against the wrong bound, such as 4294967295, would refuse that row and still let 2147483648 through to be narrowed into some other command. I want 2147483647 accepted with its exact value and 2147483648 refused. An empty type belongs with the refusals too: `abc` and `6x` fail because of a letter, whereas an empty value fails only if the parser insists on at least one digit.

A few properties of the record itself are worth a row each. The header asks for one type and one context but imposes no order, so `context=q;my=im;type=5;` should decode like any other record. It also says that reading stops at the first zero byte. A record followed by a NUL and then the byte 0xFF should therefore be good, since the invalid byte lies outside the text. The opposite case is 0xFF inside `my`: the whole text must be valid UTF-8, not just the context, so that record has to be refused. The existing bad sequence sits in the context only.

On the encoding side there is a single command, type 17 with a context of two Chinese characters and a digit. Both the literal bytes and the decoded result are checked, and that is a good pattern, so I would turn it into a table instead of writing parallel tests. The existing command stays as the first row, along with the explanation of its split literal. A row for -2 with an empty context covers the sign and the shortest context. A row with U+1F600 covers a character that takes four bytes in UTF-8 and, on Windows, two `wchar_t` units, which is where a conversion is most likely to go wrong. I leave out a context that contains a semicolon: the context ends at the next semicolon, so such text cannot survive the trip.

For room requests, the field checks go from `param2`, which is expected to be empty, straight to `param4`. Nothing there would catch `param3` being dropped, or `param2` and `param3` being swapped. A second request that gives all nine keys different values settles this, because any mix-up between two fields then shows. I can use the same request for quoted keys and for blanks on both sides of a key or value, all of which the header allows. It should go into a fresh `RoomRequest`, so that values from the first parse cannot hide a missing one.

The request limit is defined more exactly than the item limit: a text longer than `kMaxRoomRequestChars` is refused, and the whole text counts. The present row wraps 16384 letters in seven other characters, so it is 16391 long and misses the boundary by six. With 16377 letters the text is exactly 16384 long and must parse, and with 16378 it is one too long and must fail. Both fit in the existing table, where the refused row also gets the check that `name` keeps its earlier value.

Finally, the two halves are tested only apart: encoded text goes back through `decode`, while requests are passed straight to `ParseRoomRequest`. In use a request can be the context of a record. One test should encode a request under type 6, decode it and parse the resulting context. Its inner `type` is 100, so confusing the record's type with the request's would be caught, and its quotes and non-ASCII name have to pass both layers intact.

All of this relies on the two headers and on behaviour that the tests already accept, so no production code has to change. Where the contract is silent, as with repeated request keys or commas inside quotes, I set no expectation, because a test there would only freeze an accident of the implementation.

@@ -35,11 +35,18 @@
         {"type=-2;context=;", true, -2, L"", L"", L""},
         {std::string("type=8;context=ab\0cd;", 21), true, 8, L"ab", L"", L""},
         {"type=4;context=x", true, 4, L"x", L"", L""},
+        {"context=q;my=im;type=5;", true, 5, L"q", L"im", L""},  // the order is free
+        {"type=2147483647;context=q;", true, 2147483647, L"q", L"", L""},
+        // Bytes after the NUL are not read, so they need not be valid UTF-8.
+        {std::string("type=9;context=a;\0\xFF", 19), true, 9, L"a", L"", L""},
         {"context=x;", false, 0, L"", L"", L""},
         {"type=6;", false, 0, L"", L"", L""},
         {"type=abc;context=q;", false, 0, L"", L"", L""},
         {"type=6x;context=q;", false, 0, L"", L"", L""},
         {"type=99999999999;context=q;", false, 0, L"", L"", L""},
+        {"type=2147483648;context=q;", false, 0, L"", L"", L""},  // one above the largest int
+        {"type=;context=q;", false, 0, L"", L"", L""},
+        {"type=1;my=\xFF;context=a;", false, 0, L"", L"", L""},
         {"type=1;type=2;context=c;", false, 0, L"", L"", L""},
         {"type=1;context=a;context=b;", false, 0, L"", L"", L""},
         {"type=1;context=\xE4\xB8;", false, 0, L"", L"", L""},
@@ -56,20 +63,51 @@
         EXPECT_EQ(c.reverse, got->reverse) << c.text;
     }
     EXPECT_FALSE(DecodeCopyData(nullptr, 4));
+}
+
+TEST(CopyData, AppliesItemAndRecordLimits) {
+    // This item is within the limit even with its key and semicolon counted.
+    const std::string key = "context=";
+    const std::string value(kMaxCopyDataItemChars - key.size() - 1, 'x');
+    const auto fits = decode("type=1;" + key + value + ";");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(std::wstring(value.size(), L'x'), fits->context);
     // One character over the item limit.
     EXPECT_FALSE(decode("type=1;context=" + std::string(kMaxCopyDataItemChars + 1, 'x') + ";"));
     EXPECT_FALSE(decode("type=1;context=x;reverse=" + std::string(kMaxCopyDataBytes, 'y') + ";"));
+
+    // Stray semicolons fill the record, so only the record limit can refuse it.
+    std::string record = "type=1;context=x;";
+    record.resize(kMaxCopyDataBytes, ';');
+    const auto full = decode(record);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(1, full->type);
+    EXPECT_EQ(L"x", full->context);
+    record += ';';
+    EXPECT_FALSE(decode(record));
 }
 
 TEST(CopyData, EncodedCommandsDecodeAgain) {
-    const std::string text = EncodeCopyData(17, L"房间1");
-    // The literal is split because a hex escape takes in every hex digit that follows: "\xB41"
-    // would be one escape.
-    EXPECT_EQ("type=17;context=\xE6\x88\xBF\xE9\x97\xB4" "1;", text);
-    const auto back = decode(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(17, back->type);
-    EXPECT_EQ(L"房间1", back->context);
+    const struct {
+        int type;
+        std::wstring context;
+        std::string text;
+    } cases[] = {
+        // The literal is split because a hex escape takes in every hex digit that follows: "\xB41"
+        // would be one escape.
+        {17, L"房间1", "type=17;context=\xE6\x88\xBF\xE9\x97\xB4" "1;"},
+        {-2, L"", "type=-2;context=;"},
+        // Four bytes in UTF-8, and two units where wchar_t has 16 bits.
+        {5, L"\U0001F600", "type=5;context=\xF0\x9F\x98\x80;"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = EncodeCopyData(c.type, c.context);
+        EXPECT_EQ(c.text, text);
+        const auto back = decode(text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(c.type, back->type) << c.text;
+        EXPECT_EQ(c.context, back->context) << c.text;
+    }
 }
 
 TEST(RoomRequests, ParsesBracedKeyValuePairs) {
@@ -87,6 +125,21 @@
     EXPECT_EQ(L"", r.param2);
     EXPECT_EQ(L"x", r.param4);
 
+    // Each key fills its own field. Keys may be quoted too, and blanks on either side are dropped.
+    RoomRequest all;
+    ASSERT_TRUE(ParseRoomRequest(
+        L"{ 'name' : n , \"username\":u,type: t,permissions :p,topicid:i,"
+        L"param1:1,param2:2,param3:3,param4:4 }", all));
+    EXPECT_EQ(L"n", all.name);
+    EXPECT_EQ(L"u", all.username);
+    EXPECT_EQ(L"t", all.type);
+    EXPECT_EQ(L"p", all.permissions);
+    EXPECT_EQ(L"i", all.topicid);
+    EXPECT_EQ(L"1", all.param1);
+    EXPECT_EQ(L"2", all.param2);
+    EXPECT_EQ(L"3", all.param3);
+    EXPECT_EQ(L"4", all.param4);
+
     const struct {
         std::wstring text;
         bool ok;
@@ -100,6 +153,9 @@
         {L"{name}", false},
         {L"{", false},
         {L"", false},
+        // "{name:" and "}" take seven characters, so the first of these is exactly at the limit.
+        {L"{name:" + std::wstring(kMaxRoomRequestChars - 7, L'x') + L"}", true},
+        {L"{name:" + std::wstring(kMaxRoomRequestChars - 6, L'x') + L"}", false},
         {L"{name:" + std::wstring(kMaxRoomRequestChars, L'x') + L"}", false},
     };
     for (const auto& c : cases) {
@@ -113,4 +169,16 @@
     }
 }
 
+TEST(RoomRequests, TravelAsTheContextOfARecord) {
+    const auto record = decode(EncodeCopyData(6, L"{name:房间1,username:'alice',type:\"100\"}"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(6, record->type);
+    RoomRequest r;
+    ASSERT_TRUE(ParseRoomRequest(record->context, r));
+    EXPECT_EQ(L"房间1", r.name);
+    EXPECT_EQ(L"alice", r.username);
+    // The request has a type of its own, apart from the record's.
+    EXPECT_EQ(L"100", r.type);
+}
+
 }  // namespace
